The merchant reply benchmarks run at a single size, a reply with 20 payment methods, so they cannot show whether the cost per byte holds as a merchant's list grows. Decoding is timed only together with parsing, and writing a merchant back to JSON text is not timed. Please measure small, current and much larger replies, fit the time against reply size, and report filling the records from an already parsed reply and encoding as separate results. Result names will carry the method count, the 20-method reply stays among the sizes, and every merchant result shows its byte count.

The three merchant benchmarks all work on the same text. `merchantReply()` takes no argument, its method loop stops at the literal 20, and `fixture()` keeps the one resulting string in a function-local static. Whatever these benchmarks report is therefore true of one reply of about 20 KB and says nothing about any other size.

That matters because the decoder does work that depends on the reply's shape. Each payment method becomes its own object behind a `shared_ptr`, and each method carries a vector of fee tiers. If something in that path grew faster than the input, a single size could not reveal it. `BM_ReadManyKeys` is already registered over a range with `Complexity()`, so the reader is watched for this while the records are not.

The second gap is attribution. `BM_DecodeMerchant` calls `json::decodeText<Merchant>`, which parses the text and fills the records in one step. The share of the records can only be estimated by subtracting `BM_ParseOrderedOnly`, and that benchmark calls `json::Json::parse` directly, whereas `decodeText` probably goes through the component's own `parseText`. A difference between two slightly different parses is a poor measure of the decoder.

The third gap is the opposite direction. `Merchant` has an encoder next to its decoder, and nothing here times it, so a slower encoder would go unnoticed in these results.

I start by giving `merchantReply` a `methodCount` parameter and letting the loop run up to it. I scale only the payment methods, because they are the part of a merchant reply that carries nested lists. The rest of the reply stays fixed, so two sizes differ only in how many methods they contain.

The generated values have to stay sensible beyond 20 methods. For m = 9 the code is `codes[1]` plus the index, `MWALLET9`, exactly as it is now. For m = 199, which only the largest reply reaches, 199 % 8 is 7, so the code is `Installment199`, and the tier ids run from 1990 to 1993. The index keeps the codes distinct, and because t stays below 4, m * 10 + t never collides.

The comment on `enable` counts 7 disabled methods out of 20, which no longer holds in general. With one method, m = 0 is a multiple of 3, so the only method is disabled and the decoder sees just `false`. With 20 methods it is still 7, and with 200 it is 67. I reword the comment to state the rule and say that both values appear from two methods on.

`fixture()` then needs one text per count. I keep the texts in a static `std::map` keyed by the count, because map nodes do not move, and a reference returned earlier stays valid when another size is added. The map has no lock. That is fine here, since none of the registrations asks for threads, and the comment says so. As before, the text is built before a timing loop starts, so building it is never measured.

For the sizes I choose 1, 20 and 200 methods. The value 20 produces the same text as today, so the results ending in `/20` can be compared with earlier figures. One method shows the fixed cost of the envelope, and 200 gives ten times as many methods. I prefer explicit `Arg` calls to `Range`, because `Range` with a multiplier fills in powers of that multiplier between its ends and would not give me exactly these three values.

Complexity is fitted against the byte count rather than the method count. The account types and the `merchantData` block are present even in a reply with one method, so time against methods would carry a large constant, while time against bytes should be close to a straight line. This also gives the fitted coefficient a direct reading as time per byte.

The counters now need four calls in each benchmark, so I put them in a small helper, `reportReply`. It keeps the existing meaning, with one reply as one item and bytes as iterations times text size, and adds the complexity value and the `bytes` counter. Only `BM_DecodeMerchant` sets that counter today. With several sizes it is needed everywhere, because a method count alone does not tell the reader how large the text is.

For the records alone, `BM_DecodeParsedMerchant` reads the text with `json::parseText` once and then times `json::decodeParsed<Merchant>` on the tree. Both functions already exist in the component, so no hook has to be added for the benchmark. It reports against the size of the source text, which puts its per-byte figure beside that of `BM_DecodeMerchant`. Like its neighbour, it tries the decode once first and skips with the same error text, so a rejected fixture is never timed as a fast failure.

`BM_EncodeMerchant` decodes the fixture outside the loop and times `json::encode` followed by `dump()`, because text is what `decodeText` starts from. I considered timing only the tree, but then the two directions would not be comparable. Its byte count comes from the text it writes, not from the fixture. The records write their keys in table order and leave out absent members, so I do not want to assume that the two texts have equal length.

The visible consequence is in the names: `BM_DecodeMerchant` becomes `BM_DecodeMerchant/1`, `/20` and `/200`, with extra lines for the complexity fit. A filter on the bare name still matches, but a script that looks up the exact old name has to use the `/20` form, and whether any such script exists still has to be checked. The program is its own check here: each merchant benchmark should run at all three sizes without a skip message, and the per-byte rates should be read side by side, with the smallest reply expected to differ most because of its fixed part.

@@ -1,8 +1,11 @@
 // Decoding a merchant-information reply into its records against parsing the
-// same bytes alone.
+// same bytes alone, filling the records from a parsed reply, and encoding them
+// again, each for replies of several sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "zidedova/platform/json/Codec.h"
@@ -11,20 +14,22 @@
 using namespace zidedova;
 
 namespace {
-// A merchant offering many payment methods, each with fee tiers: about 20 KB.
-std::string merchantReply() {
-    // Builds the reply once as a JSON tree and returns it as text: 20 payment methods with 4 fee
-    // tiers each (80 tier objects), 6 account types and a merchantData block.
+// A merchant offering `methodCount` payment methods, each with fee tiers: 20
+// methods make about 20 KB.
+std::string merchantReply(int64_t methodCount) {
+    // Builds the reply as a JSON tree and returns it as text: the payment methods with 4 fee tiers
+    // each, 6 account types and a merchantData block. Only the number of methods varies, so two
+    // replies differ in nothing but the length of that list.
     json::Json reply = json::Json::object();
     reply["merchant"] = {{"accountNumber", "4000123"}, {"monthlyVoulume", 1200000}, {"royalPartner", true}};
     reply["type"] = "MerchantInfoResponse";
     reply["shippingStatus"] = "Shippment";
     json::Json methods = json::Json::array();
-    // Each code is one of these 8 prefixes followed by the method's index, so all 20 codes differ
+    // Each code is one of these 8 prefixes followed by the method's index, so all the codes differ
     // although the prefixes repeat; for example, m = 9 takes codes[1] and gives "MWALLET9".
     const char* codes[] = {"PayUsingCC", "MWALLET",     "DirIvUvado",     "VALU",
                            "Loyalty",    "CashAccount", "CashOnDelivery", "Installment"};
-    for (int m = 0; m < 20; ++m) {
+    for (int m = 0; m < methodCount; ++m) {
         json::Json tiers = json::Json::array();
         // Tier ids are m * 10 + t, so method 3, tier 2 gets id 32. Each tier covers t * 1000 to t
         // * 1000 + 999.99, so the tiers of a method sit side by side without overlap, and
@@ -39,8 +44,8 @@
                              {"maxPercentageFees", 50.0},
                              {"feesTypeLookup", t % 2 ? "CAF" : "MAF"}});
         }
-        // enable is false where m is a multiple of 3, which is 0, 3, …, 18, so 7 of the 20 methods
-        // are disabled and the decoder sees both values.
+        // enable is false where m is a multiple of 3, so the first method is always disabled, and
+        // from two methods on the decoder sees both values.
         methods.push_back({{"code", std::string(codes[m % 8]) + std::to_string(m)},
                            {"enable", m % 3 != 0},
                            {"id", m + 1},
@@ -88,40 +93,53 @@
     return reply.dump();
 }
 
-// This function-local static serialises the reply on the first call. Each benchmark calls
-// fixture() before its timing loop, so building the text is never timed.
-const std::string& fixture() {
-    static const std::string text = merchantReply();
-    return text;
+// The reply with `methodCount` payment methods, serialised on the first call for that count. Each
+// benchmark calls fixture() before its timing loop, so building the text is never timed. A map
+// keeps its elements in place, so a reference stays valid when another size is added. There is no
+// lock: the benchmarks here run on one thread.
+const std::string& fixture(int64_t methodCount) {
+    static std::map<int64_t, std::string> texts;
+    auto [it, added] = texts.try_emplace(methodCount);
+    if (added) it->second = merchantReply(methodCount);
+    return it->second;
+}
+
+// Sets the figures of a benchmark that handles one reply of `bytes` bytes per iteration. One reply
+// counts as one item, and the byte count is iterations times the reply's size, so results can be
+// compared per reply and per byte.
+void reportReply(benchmark::State& state, size_t bytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The time is fitted against the bytes and not the method count, because part of the reply is
+    // the same at every count.
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+    // The size appears among the counters so that the per-reply figures can be read against it.
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // This is the baseline: the raw bytes parsed straight into nlohmann::json. BM_ParseOrderedOnly
 // parses the same bytes into the component's json::Json, so the gap between the two is the cost of
 // that type.
 void BM_ParseOnly(benchmark::State& state) {
-    const auto& text = fixture();
+    const auto& text = fixture(state.range(0));
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    // One reply counts as one item, and the byte count is iterations times the fixture size, so
-    // results can be compared per reply and per byte.
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportReply(state, text.size());
 }
 
 void BM_ParseOrderedOnly(benchmark::State& state) {
-    const auto& text = fixture();
+    const auto& text = fixture(state.range(0));
     for (auto _ : state) {
         auto value = json::Json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportReply(state, text.size());
 }
 
 void BM_DecodeMerchant(benchmark::State& state) {
-    const auto& text = fixture();
+    const auto& text = fixture(state.range(0));
     // The fixture is decoded once before timing, so a reply the decoder rejects is reported as an
     // error instead of timing the failure path.
     if (!json::decodeText<Merchant>(text)) {
@@ -132,11 +150,40 @@
         auto merchant = json::decodeText<Merchant>(text);
         benchmark::DoNotOptimize(merchant);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    // The fixture's size appears among the counters so that the per-reply figures can be read
-    // against it.
-    state.counters["bytes"] = static_cast<double>(text.size());
+    reportReply(state, text.size());
+}
+
+// The records alone: the reply is parsed once before timing, so an iteration only fills a Merchant
+// from the tree. The bytes are those of the text, to compare with BM_DecodeMerchant.
+void BM_DecodeParsedMerchant(benchmark::State& state) {
+    const auto& text = fixture(state.range(0));
+    const auto parsed = json::parseText(text);
+    if (!parsed || !json::decodeParsed<Merchant>(*parsed)) {
+        state.SkipWithError("the fixture does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        auto merchant = json::decodeParsed<Merchant>(*parsed);
+        benchmark::DoNotOptimize(merchant);
+    }
+    reportReply(state, text.size());
+}
+
+// The way back, from a Merchant to JSON text. The bytes are those of the text written, which need
+// not be as long as the fixture.
+void BM_EncodeMerchant(benchmark::State& state) {
+    const auto merchant = json::decodeText<Merchant>(fixture(state.range(0)));
+    if (!merchant) {
+        state.SkipWithError("the fixture does not decode");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = json::encode(*merchant).dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    reportReply(state, bytes);
 }
 
 // One object of many distinct keys, read by the component's reader: the time
@@ -161,9 +208,12 @@
 }
 }  // namespace
 
-BENCHMARK(BM_ParseOnly);
-BENCHMARK(BM_ParseOrderedOnly);
-BENCHMARK(BM_DecodeMerchant);
+// The argument is the number of payment methods in the reply.
+BENCHMARK(BM_ParseOnly)->Arg(1)->Arg(20)->Arg(200)->Complexity();
+BENCHMARK(BM_ParseOrderedOnly)->Arg(1)->Arg(20)->Arg(200)->Complexity();
+BENCHMARK(BM_DecodeMerchant)->Arg(1)->Arg(20)->Arg(200)->Complexity();
+BENCHMARK(BM_DecodeParsedMerchant)->Arg(1)->Arg(20)->Arg(200)->Complexity();
+BENCHMARK(BM_EncodeMerchant)->Arg(1)->Arg(20)->Arg(200)->Complexity();
 // A multiplier of 10 over 1000 to 100000 runs three sizes: 1000, 10000 and 100000 keys.
 BENCHMARK(BM_ReadManyKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_MAIN();
